A tween can finish slightly off the value it was asked to reach. When the start is much larger than the end, float rounding in the interpolation leaves a small error, although the service promises the exact end value. Tweens should land on precisely the requested number, for transforms, anchored positions and plain values alike, and in-between values should stay as they are.

The way floats, vectors and colours are laid out as tween components is also spelled out by hand in every starter, start read and write. That layout should be defined in one place, so the code paths cannot disagree.

The interpolation in this service rests on one small function, `Lerp`, which returns `a + (b - a) * t`. At `t` equal to 1 this is algebraically `b`, but in float arithmetic it is `a + (b - a)`, where the subtraction is rounded before the addition happens. The documentation of the service says that the last update applies the exact end value, so the formula does not quite deliver what callers are told.

A concrete case is a float tween from 100 to 0.1. The difference is about -99.9, and floats of that size are spaced about 0.0000076 apart, so the stored difference is about -99.9000015. Adding it to 100 gives about 0.0999985 instead of 0.1. A more extreme pair, from 100000000 to 1, has a difference that rounds to -100000000, so the present formula ends at 0 and the requested 1 is lost entirely.

For many everyday tweens the error is zero. A fade from 1 to 0 computes 1 + (-1), which is exactly 0, and a movement from 0 to any finite value is exact as well. That makes the defect easy to miss, yet it matters to a caller who compares the final position with the target, or who starts a follow-up tween from where the previous one stopped.

The smallest cure is to have `Lerp` return `b` itself when `t` is exactly 1. I compare for equality rather than using `t >= 1`, because Back and Elastic curves legitimately go past 1 in the middle of a pass, and clamping would flatten their overshoot. For any other `t` the expression is the same as today, so the value halfway from 100 to 0.1 is about 50.05 both before and after. If a curve happens to evaluate to exactly 1 in mid-flight, it also yields `b`, which is the right value for that progress.

I considered the form `a * (1 - t) + b * t`, which is also exact at 1 for finite inputs. It would change the rounding of in-between values on many tweens, however, and a tween between two equal values could wobble in the last digit. A single test for 1 changes less and states its intent plainly.

At the other end, a `t` of 0 gives `a + (b - a) * 0`, which is `a` whenever the difference is finite. A tween that finishes back at its start therefore needs no extra branch.

The second half of the work concerns how values travel through the four-float struct `V4`. Today `Move`, `MoveLocal` and `Scale` each write `{to.x, to.y, to.z, 0}`, the anchored starters write `{to.x, to.y, 0, 0}`, and each `Value` overload packs both `from` and `to` and unpacks again in its own lambda. `ReadStart` packs once more and `Apply` interpolates component by component for every kind. All these places must agree on the same convention, and nothing enforces that they do. If `from` and `to` were ever packed in a different order, the tween would simply blend the wrong channels and nothing would report it.

I therefore put the layout into a pair of helpers, `Pack` and `Unpack`, and the component-wise blend into `Interpolate`. `Apply` then computes the blended `V4` once, before its switch, and each case only decides where the result goes. The exact ending follows for every kind from that one spot, instead of depending on each case calling `Lerp` correctly.

`V4` and `State` are private to `Tweens`, and I want to leave the class declaration alone. A free function in the anonymous namespace cannot name those types, but it can receive them as template parameters, and the member functions that call it are allowed to write `Pack<V4>`. That is why the helpers take the packed type as a parameter. Declaring them as private members would work too, but it would touch the header for something no other file needs.

The overloads of `Pack` need some care, because `Vec3` converts implicitly from `Vec2`. With both overloads present, a `Vec2` argument matches the `Vec2` overload exactly, so it does not slip into the other one. `Unpack` has no argument of the target type to choose by, so it selects with `if constexpr`, and its last branch asserts at compile time that the type is `Color`. An unsupported type therefore fails to compile instead of picking up a wrong layout.

The four `Value` overloads keep their signatures, since scripts call them with floats, vectors and colours. Their bodies shrink to `Add` followed by a shared `FillValue`, which stores the start, sets `readsStart` to false and wraps the callback only if one was given. The check on the result of `Find` stays in each overload, so a target that cannot be tweened still yields the handle that `Add` returned and nothing is filled in.

The rest of the behaviour in these functions has to survive. The local y case still reads the position afresh and replaces only y, so changes to x and z by others remain. The relative turn still adds its start to `to.x` after reading it. The anchored case still marks the tween inert when no position is available, and the custom case still goes through `CallStored`. The blended value handed to that callback is a local of `Apply`, as it is now, so the callback may replace or cancel its own tween without invalidating the argument.

One tiny cost is that a custom tween without an `apply` function now computes a blend that nobody uses. It amounts to a handful of float operations per frame, and guarding against it would put a special case back in front of the switch. I prefer the straight path.

A test should pin the exact ending with an equality check rather than a tolerance. It can run a float `Value` tween from 100 to 0.1 and expect the last callback to receive exactly `0.1f`, then do the same with a local y movement so that the transform path is covered. A colour tween with four different channels, checked halfway, would catch a mix-up in the layout, and an InBack tween at half time from 0 to 10 should still give about -0.88, which shows that overshoot is untouched.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -237,8 +238,63 @@
 namespace {
 
 // Not clamped, so an overshooting curve carries through: from 0 to 10 with InBack at half time
-// gives about -0.88.
-float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+// gives about -0.88. At exactly 1 the end value is returned as it is, because b - a is rounded:
+// from 100 to 0.1 the formula would end at about 0.0999985.
+float Lerp(float a, float b, float t) { return t == 1 ? b : a + (b - a) * t; }
+
+// Every tween keeps its start and end as four floats. Pack and Unpack are the one place that says
+// which component goes where: from x onwards, the unused ones 0. The packed type P is always
+// Tweens::V4; it is a template parameter because that struct is private to the service.
+template <class P>
+P Pack(float v) {
+    return {v, 0, 0, 0};
+}
+
+// Vec3 converts from Vec2 implicitly, but a Vec2 argument matches this overload exactly.
+template <class P>
+P Pack(Vec2 v) {
+    return {v.x, v.y, 0, 0};
+}
+
+template <class P>
+P Pack(Vec3 v) {
+    return {v.x, v.y, v.z, 0};
+}
+
+template <class P>
+P Pack(Color v) {
+    return {v.r, v.g, v.b, v.a};
+}
+
+/// The value of type T that Pack stored in v.
+template <class T, class P>
+T Unpack(const P& v) {
+    if constexpr (std::is_same_v<T, float>) {
+        return v.x;
+    } else if constexpr (std::is_same_v<T, Vec2>) {
+        return {v.x, v.y};
+    } else if constexpr (std::is_same_v<T, Vec3>) {
+        return {v.x, v.y, v.z};
+    } else {
+        static_assert(std::is_same_v<T, Color>, "a tween value is a float, Vec2, Vec3 or Color");
+        return {v.x, v.y, v.z, v.w};
+    }
+}
+
+/// All four components between a and b; exactly b at t = 1.
+template <class P>
+P Interpolate(const P& a, const P& b, float t) {
+    return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t), Lerp(a.w, b.w, t)};
+}
+
+/// Completes the state of a value tween: its known start and where each new value goes.
+template <class V, class S>
+void FillValue(S& s, V from, std::function<void(V)> onValue) {
+    s.from = Pack<decltype(s.from)>(from);
+    // The start is already known, so Step must not read it.
+    s.readsStart = false;
+    if (onValue) s.apply = [f = std::move(onValue)](const auto& v) { f(Unpack<V>(v)); };
+}
 
 /// Calls a callback stored in a tween from a local, so the callback may replace or cancel its own tween.
 template <class F, class... A>
@@ -298,27 +354,27 @@
 }
 
 Tween Tweens::Move(GameObject& target, Vec3 to, float seconds) {
-    return Add(target, Kind::Position, {to.x, to.y, to.z, 0}, seconds);
+    return Add(target, Kind::Position, Pack<V4>(to), seconds);
 }
 
 Tween Tweens::MoveLocal(GameObject& target, Vec3 to, float seconds) {
-    return Add(target, Kind::LocalPosition, {to.x, to.y, to.z, 0}, seconds);
+    return Add(target, Kind::LocalPosition, Pack<V4>(to), seconds);
 }
 
 Tween Tweens::MoveLocalY(GameObject& target, float y, float seconds) {
-    return Add(target, Kind::LocalY, {y, 0, 0, 0}, seconds);
+    return Add(target, Kind::LocalY, Pack<V4>(y), seconds);
 }
 
 Tween Tweens::Scale(GameObject& target, Vec3 to, float seconds) {
-    return Add(target, Kind::Scale, {to.x, to.y, to.z, 0}, seconds);
+    return Add(target, Kind::Scale, Pack<V4>(to), seconds);
 }
 
 Tween Tweens::RotateZ(GameObject& target, float degrees, float seconds) {
-    return Add(target, Kind::RotationZ, {degrees, 0, 0, 0}, seconds);
+    return Add(target, Kind::RotationZ, Pack<V4>(degrees), seconds);
 }
 
 Tween Tweens::RotateZBy(GameObject& target, float degrees, float seconds) {
-    return Add(target, Kind::RotationZBy, {degrees, 0, 0, 0}, seconds);
+    return Add(target, Kind::RotationZBy, Pack<V4>(degrees), seconds);
 }
 
 Tween Tweens::AnchoredPosition(GameObject& target, Vec2 to, float seconds) {
@@ -329,67 +385,45 @@
         _runtime.log().Error("[Tweens] no anchored-position access is installed; anchored tweens such as the one on '" +
                              target.name() + "' move nothing");
     }
-    return Add(target, Kind::Anchored, {to.x, to.y, 0, 0}, seconds);
+    return Add(target, Kind::Anchored, Pack<V4>(to), seconds);
 }
 
 Tween Tweens::AnchoredPosition(GameObject& target, Vec2 to, float seconds, std::function<Vec2()> get,
                                std::function<void(Vec2)> set) {
-    Tween h = Add(target, Kind::Custom, {to.x, to.y, 0, 0}, seconds);
+    Tween h = Add(target, Kind::Custom, Pack<V4>(to), seconds);
     if (State* s = Find(h.Id())) {
         // Without a getter the start stays at (0, 0) and is not read. Without a setter nothing is
         // written, yet the tween still runs its time and callbacks.
         if (get)
-            s->read = [get = std::move(get)] {
-                Vec2 v = get();
-                return V4{v.x, v.y, 0, 0};
-            };
+            s->read = [get = std::move(get)] { return Pack<V4>(get()); };
         else
             s->readsStart = false;
-        if (set) s->apply = [set = std::move(set)](const V4& v) { set({v.x, v.y}); };
+        if (set) s->apply = [set = std::move(set)](const V4& v) { set(Unpack<Vec2>(v)); };
     }
     return h;
 }
 
 Tween Tweens::Value(GameObject& target, float from, float to, float seconds, std::function<void(float)> onValue) {
-    Tween h = Add(target, Kind::Custom, {to, 0, 0, 0}, seconds);
-    if (State* s = Find(h.Id())) {
-        s->from = {from, 0, 0, 0};
-        // The start is already known, so Step must not read it. The numeric overloads of Value all
-        // work this way, packing their components into a V4 from x onwards; a colour uses all
-        // four.
-        s->readsStart = false;
-        if (onValue) s->apply = [f = std::move(onValue)](const V4& v) { f(v.x); };
-    }
+    Tween h = Add(target, Kind::Custom, Pack<V4>(to), seconds);
+    if (State* s = Find(h.Id())) FillValue(*s, from, std::move(onValue));
     return h;
 }
 
 Tween Tweens::Value(GameObject& target, Vec2 from, Vec2 to, float seconds, std::function<void(Vec2)> onValue) {
-    Tween h = Add(target, Kind::Custom, {to.x, to.y, 0, 0}, seconds);
-    if (State* s = Find(h.Id())) {
-        s->from = {from.x, from.y, 0, 0};
-        s->readsStart = false;
-        if (onValue) s->apply = [f = std::move(onValue)](const V4& v) { f({v.x, v.y}); };
-    }
+    Tween h = Add(target, Kind::Custom, Pack<V4>(to), seconds);
+    if (State* s = Find(h.Id())) FillValue(*s, from, std::move(onValue));
     return h;
 }
 
 Tween Tweens::Value(GameObject& target, Vec3 from, Vec3 to, float seconds, std::function<void(Vec3)> onValue) {
-    Tween h = Add(target, Kind::Custom, {to.x, to.y, to.z, 0}, seconds);
-    if (State* s = Find(h.Id())) {
-        s->from = {from.x, from.y, from.z, 0};
-        s->readsStart = false;
-        if (onValue) s->apply = [f = std::move(onValue)](const V4& v) { f({v.x, v.y, v.z}); };
-    }
+    Tween h = Add(target, Kind::Custom, Pack<V4>(to), seconds);
+    if (State* s = Find(h.Id())) FillValue(*s, from, std::move(onValue));
     return h;
 }
 
 Tween Tweens::Value(GameObject& target, Color from, Color to, float seconds, std::function<void(Color)> onValue) {
-    Tween h = Add(target, Kind::Custom, {to.r, to.g, to.b, to.a}, seconds);
-    if (State* s = Find(h.Id())) {
-        s->from = {from.r, from.g, from.b, from.a};
-        s->readsStart = false;
-        if (onValue) s->apply = [f = std::move(onValue)](const V4& v) { f({v.x, v.y, v.z, v.w}); };
-    }
+    Tween h = Add(target, Kind::Custom, Pack<V4>(to), seconds);
+    if (State* s = Find(h.Id())) FillValue(*s, from, std::move(onValue));
     return h;
 }
 
@@ -458,29 +492,23 @@
 // degrees, a turn by 90 becomes from 30 to 120, and a second run would add the start again.
 void Tweens::ReadStart(State& t, GameObject& go) {
     switch (t.kind) {
-        case Kind::Position: {
-            Vec3 p = go.position();
-            t.from = {p.x, p.y, p.z, 0};
-            break;
-        }
-        case Kind::LocalPosition: {
-            Vec3 p = go.localPosition();
-            t.from = {p.x, p.y, p.z, 0};
-            break;
-        }
+        case Kind::Position:
+            t.from = Pack<V4>(go.position());
+            break;
+        case Kind::LocalPosition:
+            t.from = Pack<V4>(go.localPosition());
+            break;
         case Kind::LocalY:
-            t.from.x = go.localPosition().y;
-            break;
-        case Kind::Scale: {
-            Vec3 s = go.localScale();
-            t.from = {s.x, s.y, s.z, 0};
-            break;
-        }
+            t.from = Pack<V4>(go.localPosition().y);
+            break;
+        case Kind::Scale:
+            t.from = Pack<V4>(go.localScale());
+            break;
         case Kind::RotationZ:
-            t.from.x = go.localRotation();
+            t.from = Pack<V4>(go.localRotation());
             break;
         case Kind::RotationZBy:
-            t.from.x = go.localRotation();
+            t.from = Pack<V4>(go.localRotation());
             t.to.x += t.from.x;  // the turn was stored in to.x
             break;
         case Kind::Anchored: {
@@ -489,7 +517,7 @@
             // tween is marked inert and keeps its timing and callbacks without writing.
             if (_anchored.get && _anchored.set) v = _anchored.get(go);
             if (v)
-                t.from = {v->x, v->y, 0, 0};
+                t.from = Pack<V4>(*v);
             else
                 t.inert = true;
             break;
@@ -502,39 +530,37 @@
 
 void Tweens::Apply(State& t, GameObject& go, float e) {
     if (t.inert) return;
-    const V4& a = t.from;
-    const V4& b = t.to;
+    // Blended once for every kind; the cases only decide where the value goes. It is a local, so a
+    // callback that replaces or cancels its tween leaves its argument intact.
+    const V4 v = Interpolate(t.from, t.to, e);
     switch (t.kind) {
         case Kind::Position:
-            go.SetPosition({Lerp(a.x, b.x, e), Lerp(a.y, b.y, e), Lerp(a.z, b.z, e)});
+            go.SetPosition(Unpack<Vec3>(v));
             break;
         case Kind::LocalPosition:
-            go.SetLocalPosition({Lerp(a.x, b.x, e), Lerp(a.y, b.y, e), Lerp(a.z, b.z, e)});
+            go.SetLocalPosition(Unpack<Vec3>(v));
             break;
         case Kind::LocalY: {
             // The position is read afresh each time so that x and z changes made by others
             // survive; only y comes from the tween.
             Vec3 p = go.localPosition();
-            p.y = Lerp(a.x, b.x, e);
+            p.y = Unpack<float>(v);
             go.SetLocalPosition(p);
             break;
         }
         case Kind::Scale:
-            go.SetLocalScale({Lerp(a.x, b.x, e), Lerp(a.y, b.y, e), Lerp(a.z, b.z, e)});
+            go.SetLocalScale(Unpack<Vec3>(v));
             break;
         case Kind::RotationZ:
         case Kind::RotationZBy:
-            go.SetLocalRotation(Lerp(a.x, b.x, e));
+            go.SetLocalRotation(Unpack<float>(v));
             break;
         case Kind::Anchored:
             // Checked again because the access can be replaced after the tween has started.
-            if (_anchored.set) _anchored.set(go, {Lerp(a.x, b.x, e), Lerp(a.y, b.y, e)});
+            if (_anchored.set) _anchored.set(go, Unpack<Vec2>(v));
             break;
         case Kind::Custom:
-            if (t.apply) {
-                V4 v{Lerp(a.x, b.x, e), Lerp(a.y, b.y, e), Lerp(a.z, b.z, e), Lerp(a.w, b.w, e)};
-                CallStored(t.apply, v);
-            }
+            if (t.apply) CallStored(t.apply, v);
             break;
     }
 }
